On Linux, log-on start is reported as on whenever our entry file exists in the autostart folder. Desktops can switch an entry off without deleting it: the file stays and carries `Hidden=true`, or `X-GNOME-Autostart-enabled=false` on GNOME. The program then claims that it starts at log-on when it does not, so a user has no hint why it is missing after the next log-on. An entry marked off in either way should be reported as off. Switching log-on start on from the program must still bring such an entry back.

`getAutostart` answers one question today: whether `autostartFile()` is a regular file. That matches how the program itself works, because `setAutostart` writes the file to switch log-on start on and removes it to switch it off. It does not match how desktops work. The autostart specification lets an entry stay on disk with `Hidden=true`, which means that it must be treated as if it were absent, and GNOME has its own key, `X-GNOME-Autostart-enabled`, whose value `false` has the same effect there. Since the present function never opens the file, it cannot notice either mark.

Take an entry whose `[Desktop Entry]` group holds an `Exec` line and `Hidden=true`. At present `is_regular_file` is true, so `getAutostart` returns true although the desktop skips the entry. With the content taken into account, the value of `Hidden` is `true` and the function returns false. An entry with the same `Exec` line and neither key returns true before and after, and so does one that says `X-GNOME-Autostart-enabled=true`, because only the value `false` counts as a mark for that key.

The simplest approach would be to search the text for `Hidden=true`, but that is too loose. A desktop file can have further groups, for example for actions, and a commented line such as `#Hidden=true` contains the same characters. The format also allows spaces around the equals sign, so `Hidden = true` would be missed. I therefore read the file line by line, keep track of whether the current group is `[Desktop Entry]`, and compare the trimmed key as a whole. A commented line then has the key `#Hidden`, which matches nothing, so comments need no case of their own.

The reader belongs in this file's anonymous namespace. The `xdg` helpers that the program has for desktop entries build the text and quote the command, and they offer no parsing. Only the log-on start entry is ever read back here, so a small function returning one value is enough and no shared interface has to grow. `readFile` already returns the whole file or nothing, which fits this use, and `<sstream>` supplies the line reading.

A few edge cases need a decision. If the file exists but `readFile` returns nothing, I keep today's answer of true, since there is no mark to go by. An empty file also stays on. If a key appears twice in the group, which the format forbids, the last value wins. The comparison is with the exact words `true` and `false`, which are the format's boolean values, so any other spelling leaves the entry on. Trimming includes the carriage return, so a file saved with Windows line endings is still understood.

The GNOME key has a limit that I accept. Another desktop may ignore `X-GNOME-Autostart-enabled=false` and start the program anyway, and `getAutostart` would still say off there. Making the answer depend on the running desktop would let it change from one session to the next for the same file. The mark records that the entry was switched off, and reporting that is the more useful answer.

`setAutostart` needs no new behaviour. Switching on writes the entry's complete text through `writeFileSynced`, which truncates the old file, so a mark left by a desktop disappears and the entry works again. Switching off removes the file whether or not it is marked. Because bringing a marked entry back now depends on that full rewrite, I want a comment there, so that nobody later turns it into a partial update. The signatures stay as they are, and callers that show the setting will probably just display the corrected state.

Tests should point the application data folder at a temporary directory and write entries by hand. They should pin down that `Hidden=true` and `X-GNOME-Autostart-enabled=false` each give false, that spaces around the equals sign make no difference, and that the same keys in another group or behind `#` leave the answer true. One more should start from a marked file, call `setAutostart` with `on` true and expect `getAutostart` to return true. A missing file must still give false.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +28,39 @@
 }
 
 std::string autostartFile() { return appDataDir() + "/autostart/BrevantoRemote.desktop"; }
+
+std::string trimmed(const std::string& s) {
+  const char* blanks = " \t\r";
+  const auto first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of `key` in the [Desktop Entry] group of an entry's `text`, the last one if it stands
+// there twice; empty when the group has none. Other groups may hold the same keys.
+std::string entryValue(const std::string& text, const std::string& key) {
+  std::istringstream lines(text);
+  std::string value;
+  bool inEntry = false;
+  for (std::string line; std::getline(lines, line);) {
+    line = trimmed(line);
+    if (line[0] == '[') {
+      inEntry = line == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!inEntry || equals == std::string::npos) continue;
+    if (trimmed(line.substr(0, equals)) == key) value = trimmed(line.substr(equals + 1));
+  }
+  return value;
+}
+
+// Desktops switch an entry off by marking it and keeping the file: with Hidden, as the autostart
+// specification has it, or with GNOME's own key.
+bool markedOff(const std::string& text) {
+  return entryValue(text, "Hidden") == "true" ||
+         entryValue(text, "X-GNOME-Autostart-enabled") == "false";
+}
 
 }  // namespace
 
@@ -67,9 +102,12 @@
   return xdgDir("XDG_DATA_HOME", "/.local/share") + "/Brevanto Remote/" + programFile;
 }
 
+// An entry that cannot be read counts as on: there is no mark to go by.
 bool getAutostart() {
   std::error_code ec;
-  return fs::is_regular_file(autostartFile(), ec);
+  if (!fs::is_regular_file(autostartFile(), ec)) return false;
+  const auto text = readFile(autostartFile());
+  return !text || !markedOff(*text);
 }
 
 void setAutostart(const std::string& programFile, bool on) {
@@ -77,6 +115,7 @@
     removeFile(autostartFile());
     return;
   }
+  // The entry is written whole, so that a desktop's mark that switched it off goes too.
   makeDirs(appDataDir() + "/autostart", 0700);
   writeFileSynced(
       autostartFile(),
